The two FramedWire tests with a scripted peer each carry their own copy of the set-up and clean-up, and the peer's side repeats the same receive-and-acknowledge and send-and-await-acknowledgement steps. When an ASSERT fails while the peer's thread runs, the test leaves with the thread still joinable, so the whole test program terminates and the clean-up is skipped. Please share the common parts between these two tests, and make a failed assertion fail just that test, with the connection and time-out put back. The bytes on the wire and the existing checks must stay as they are.

The two FramedWire tests play the agent by hand on a pseudo-terminal. Each one sets the step time-out to 2 seconds, creates a PtyPeer, maps a port name to it, opens the connection and starts a std::thread that runs a Script. At the end each one joins the thread, closes the connection, calls SComm_Shutdown and sets the time-out back to 5. These steps are written out twice, and only the port name differs, com3 in one and com4 in the other.

The duplication is a nuisance, but what happens on failure is worse. The thread is a local variable, and `ASSERT_EQ(RS_uDbg_InitLib(h, &t), 0)` comes after it has started and before `agent.join()`. A failing ASSERT returns from the test body, and destroying a joinable std::thread calls std::terminate. The second test has the same hazard twice, once at RS_uDbg_InitLib and once at RS_uDbg_SetBreakpoint.

Take RS_uDbg_InitLib returning UDBG_ERR_INIT, which is 0x8100. With the present lines the comparison with 0 fails, the body returns and the process aborts, so later tests in the program never run. The strings collected in `problems`, which would say which message the peer found wrong, are lost as well. With the new lines the body returns, TearDown joins the thread, each collected problem is reported, and the next test starts from a closed connection and a time-out of 5.

A googletest fixture is the natural place for this, because TearDown runs after a fatal failure in the test body. I considered a small guard object that joins the thread in its destructor. It would solve the abort, but the close, the shutdown and the time-out would still need their own handling in both tests. The fixture covers all of them, and I can make it FramedWire itself, so the test names stay the same. Both tests have to become TEST_F together, since googletest does not allow TEST and TEST_F to share a suite name.

Moving the thread into the fixture changes lifetimes. After a failed ASSERT the body's local variables are gone while the thread may still be running. The present lambda captures everything by reference, including `problems` and `check`, so a thread joined later would write into a dead vector. For that reason the peer, the handle and the list of problems all become members, and the scripts capture `this` in the first test and nothing in the second. I put a comment at the function that starts the thread, because someone writing a third script could easily fall into this.

The order in TearDown matters too. The join comes first, while the connection is still open, so the script ends against a live line just as it does today. After that come Close_Serial_Connection, SComm_Shutdown and the time-out, in the order the tests already use. The handle is closed only when it is non-null, because an open that fails leaves nothing to close. If the port cannot be opened, no thread exists yet, and the joinable check makes the join a no-op.

The tests still join explicitly in the body. The first one has to wait for the script to finish before it sleeps 300 milliseconds and expects no hits, and the second joins before it waits for one hit. The join function therefore has to be safe to call twice: the second call finds no joinable thread, and the list of problems is cleared after reporting so that no failure appears twice. The list needs no lock, because the script's thread is the only writer and the test reads it only after the join.

The peer's scripts have their own repetition. Nearly every message from the client is taken and then acknowledged, and nearly every answer is sent and then followed by a wait for the client's acknowledgement. Written out, the acknowledgements drown the message sizes and contents that the test is about. Two small functions in Script cover the two patterns, built on the existing take, send, ack and acked, so no frame is built in a new way.

There is one small shift in order. Today the first test compares a message and then acknowledges it; with the combined step it acknowledges first and compares afterwards. A failed comparison only records a string and never stops the script, so the client receives the same acknowledgement in both cases. For the GetCSR header, for example, the peer takes 8 bytes, sends the words 101 and 0, and checks the bytes against the words 100 and 25, whichever way the check turns out.

The empty chunk in GetCSR needs care. It carries no bytes, so there is nothing to take, yet it wants an acknowledgement of its own. The 16-byte record is therefore followed by two acknowledgements today. In the new form the first one belongs to the combined step and the second remains a plain `s.ack()` with its comment. That holds for both GetCSR exchanges, and losing one of these acknowledgements would probably make the client time out.

The name field deserves a closer look now that a failing run is meant to survive. The present check builds a std::string from `name.data()` as a C string. If the client sends nothing, `take` probably returns an empty vector, whose data pointer may be null, and then the script's thread would bring the program down after all. I build the string from the bytes up to the first zero instead. A 40-byte field holding com3 followed by zeros gives "com3" both ways, while an empty vector now gives "" and is reported as the "name field" problem. This needs `std::find`, hence the algorithm header, and the fixture's parameter for the script needs the functional header.

I leave the three call-back frames at the end of each script written out. They are the same bytes in both tests, but they are the very subject of the second one, and in the first they sit right under the comment that explains them. The second test also ignores whether its answers are acknowledged. I keep it that way, since adding checks there would change what the test demands rather than how it is written.

A failing run may become slow. When the client gives up early, the script goes through its remaining steps and each take probably waits out its own time limit before it returns. That is acceptable for a test that has already failed, and it gives a useful list of missing messages. Cutting the script short would need a stop signal through every step, which is more machinery than two tests justify.

These are tests themselves, so what has to be pinned down is that they still demand the same things. The open header is still compared byte for byte, and the free-store definitions are still compared for all six engines. The CSR value 0x58 must still survive the refused second read, and the hit counts must still be 0 in the first test and 1 in the second. I also want to make RS_uDbg_InitLib fail on purpose once, for instance by withholding the peer's answer to the open request, and confirm that just that test fails and the following one starts cleanly.

@@ -3,7 +3,9 @@
 // answers, and the exchange on the wire as a scripted peer sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "../driver/daemon_process.h"
@@ -191,6 +193,19 @@
     }
     void ack() { send(words({101, 0})); }
     bool acked() { return take(8) == words({101, 0}); }
+    // One message of the client, acknowledged.
+    std::vector<uint8_t> take_ack(std::size_t n)
+    {
+        std::vector<uint8_t> message = take(n);
+        ack();
+        return message;
+    }
+    // Sends one part of an answer; true when the client acknowledges it.
+    bool answer(const std::vector<uint8_t>& payload)
+    {
+        send(payload);
+        return acked();
+    }
     std::vector<std::size_t> sizes_;
 
 private:
@@ -198,68 +213,94 @@
     std::vector<uint8_t> buf_;
 };
 
-TEST(FramedWire, ExchangeAsThePeerSeesIt)
-{
-    dbglink::serial_set_timeout(2);
-    testutil::PtyPeer peer;
-    testutil::map_link_devices({{"com3", peer.path()}});
-    udbg_handle_t h = nullptr;
-    ASSERT_EQ(Open_Serial_Connection("com3", &h), 0);
-
-    std::vector<std::string> problems;
-    auto check = [&](bool ok, const std::string& what) {
+// The client's connection to a scripted peer, and the thread the script runs
+// on; both are put away when the test ends, also after a failed ASSERT.
+class FramedWire : public ::testing::Test {
+protected:
+    void SetUp() override { dbglink::serial_set_timeout(2); }
+    void TearDown() override
+    {
+        join_peer();
+        if (h_)
+            Close_Serial_Connection(h_);
+        dbglink::SComm_Shutdown();
+        dbglink::serial_set_timeout(5);
+    }
+    int32_t open_port(const std::string& name)
+    {
+        testutil::map_link_devices({{name, peer_.path()}});
+        return Open_Serial_Connection(name.c_str(), &h_);
+    }
+    // The script may still run when the test's body has been left: it must
+    // not use the body's variables.
+    void run_peer(const std::function<void(Script&)>& script)
+    {
+        agent_ = std::thread([this, script] {
+            Script s(peer_);
+            script(s);
+        });
+    }
+    // For the script; join_peer reports what was not ok.
+    void check(bool ok, const std::string& what)
+    {
         if (!ok)
-            problems.push_back(what);
-    };
-    std::thread agent([&] {
-        Script s(peer);
+            problems_.push_back(what);
+    }
+    void join_peer()
+    {
+        if (agent_.joinable())
+            agent_.join();
+        for (const std::string& p : problems_)
+            ADD_FAILURE() << p;
+        problems_.clear();
+    }
+
+    testutil::PtyPeer peer_;
+    udbg_handle_t h_ = nullptr;
+
+private:
+    std::thread agent_;
+    std::vector<std::string> problems_;
+};
+
+TEST_F(FramedWire, ExchangeAsThePeerSeesIt)
+{
+    ASSERT_EQ(open_port("com3"), 0);
+    run_peer([this](Script& s) {
         // The open request: header frame byte for byte.
         std::vector<uint8_t> first;
         for (int i = 0; i < 30 && first.size() < 17; ++i) {
-            std::vector<uint8_t> more = peer.read_bytes(100);
+            std::vector<uint8_t> more = peer_.read_bytes(100);
             first.insert(first.end(), more.begin(), more.end());
         }
         check(first == std::vector<uint8_t>({1, 2, 8, 0, 0x64, 0, 0, 0, 1, 1, 0, 0, 0, 0x2A, 0xBE, 1, 3}),
               "open header frame");
         s.ack();
-        std::vector<uint8_t> rec = s.take(20);
-        check(rec == words({0, 6, 0, 6, 0}), "open record (counts 6, refs 0)");
-        s.ack();
-        std::vector<uint8_t> name = s.take(40);
-        check(std::string(reinterpret_cast<char*>(name.data())) == "com3", "name field");
-        s.ack();
-        check(s.take(12) == std::vector<uint8_t>({0x84, 3, 0x84, 3, 0x84, 3, 0x84, 3, 0x84, 3, 0x84, 3}),
+        check(s.take_ack(20) == words({0, 6, 0, 6, 0}), "open record (counts 6, refs 0)");
+        std::vector<uint8_t> name = s.take_ack(40);
+        check(std::string(name.begin(), std::find(name.begin(), name.end(), 0)) == "com3", "name field");
+        check(s.take_ack(12) == std::vector<uint8_t>({0x84, 3, 0x84, 3, 0x84, 3, 0x84, 3, 0x84, 3, 0x84, 3}),
               "starts");
-        s.ack();
-        check(s.take(12) == std::vector<uint8_t>({124, 0, 124, 0, 124, 0, 124, 0, 124, 0, 124, 0}), "sizes");
-        s.ack();
-        s.send(words({0x77}));
-        check(s.acked(), "ack of the open answer");
+        check(s.take_ack(12) == std::vector<uint8_t>({124, 0, 124, 0, 124, 0, 124, 0, 124, 0, 124, 0}),
+              "sizes");
+        check(s.answer(words({0x77})), "ack of the open answer");
         // Six free-store definitions, one per engine.
         for (uint32_t e = 0; e < 6; ++e) {
-            check(s.take(8) == words({100, 47}), "define header");
-            s.ack();
-            check(s.take(16) == words({0x77, 1u << e, 1924, 124}), "define record");
-            s.ack();
-            s.send(words({0}));
-            check(s.acked(), "define answer ack");
+            check(s.take_ack(8) == words({100, 47}), "define header");
+            check(s.take_ack(16) == words({0x77, 1u << e, 1924, 124}), "define record");
+            check(s.answer(words({0})), "define answer ack");
         }
         // GetCSR: a 16-byte record with count 0, then an empty chunk.
-        check(s.take(8) == words({100, 25}), "csr header");
-        s.ack();
-        check(s.take(16) == words({0x77, 0xB0000044, 0, 0}), "csr record");
-        s.ack();
-        s.ack();                   // the empty chunk carries no bytes: acknowledge it too
-        s.send(words({0, 3, 0}));  // three words where one was asked for
-        check(s.acked(), "csr record ack");
-        s.send(words({0x58, 0xDEAD, 0xBEEF}));
-        check(s.acked(), "csr words ack");
+        check(s.take_ack(8) == words({100, 25}), "csr header");
+        check(s.take_ack(16) == words({0x77, 0xB0000044, 0, 0}), "csr record");
+        s.ack();  // the empty chunk carries no bytes: acknowledge it too
+        // Three words where one was asked for.
+        check(s.answer(words({0, 3, 0})), "csr record ack");
+        check(s.answer(words({0x58, 0xDEAD, 0xBEEF})), "csr words ack");
         // An answer that announces more words than can be: the client
         // gives up without taking them in.
-        check(s.take(8) == words({100, 25}), "csr header 2");
-        s.ack();
-        s.take(16);
-        s.ack();
+        check(s.take_ack(8) == words({100, 25}), "csr header 2");
+        s.take_ack(16);
         s.ack();
         s.send(words({0, 0x7FFFFFFF, 0}));
         // A call-back of procedure 2 is ignored; a hit after it is not.
@@ -272,62 +313,46 @@
     for (int e = 0; e < 6; ++e)
         t.row[0][e] = 900, t.row[1][e] = 124, t.row[2][e] = 1924, t.row[3][e] = 124;
     testutil::g_hits = 0;
-    ASSERT_EQ(RS_uDbg_InitLib(h, &t), 0);
+    ASSERT_EQ(RS_uDbg_InitLib(h_, &t), 0);
     uint32_t csr = 0;
-    EXPECT_EQ(RS_uDbg_GetCSR(h, 0xB0000044, &csr), 0);
+    EXPECT_EQ(RS_uDbg_GetCSR(h_, 0xB0000044, &csr), 0);
     EXPECT_EQ(csr, 0x58u);
-    EXPECT_EQ(RS_uDbg_GetCSR(h, 0xB0000044, &csr), UDBG_ERR_NO_ANSWER);
+    EXPECT_EQ(RS_uDbg_GetCSR(h_, 0xB0000044, &csr), UDBG_ERR_NO_ANSWER);
     EXPECT_EQ(csr, 0x58u);
-    agent.join();
-    for (const std::string& p : problems)
-        ADD_FAILURE() << p;
+    join_peer();
     // The hit for id 3 has no call-back entry: nothing is called.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(testutil::g_hits.load(), 0);
-    Close_Serial_Connection(h);
-    dbglink::SComm_Shutdown();
-    dbglink::serial_set_timeout(5);
-}
-
-TEST(FramedWire, CallbackOfProcedureTwoIsSkipped)
-{
-    dbglink::serial_set_timeout(2);
-    testutil::PtyPeer peer;
-    testutil::map_link_devices({{"com4", peer.path()}});
-    udbg_handle_t h = nullptr;
-    ASSERT_EQ(Open_Serial_Connection("com4", &h), 0);
-    std::thread agent([&] {
-        Script s(peer);
-        s.take(8), s.ack(), s.take(20), s.ack(), s.take(40), s.ack();
-        s.send(words({0x10}));
-        s.acked();
+}
+
+TEST_F(FramedWire, CallbackOfProcedureTwoIsSkipped)
+{
+    ASSERT_EQ(open_port("com4"), 0);
+    run_peer([](Script& s) {
+        s.take_ack(8), s.take_ack(20), s.take_ack(40);
+        s.answer(words({0x10}));
         // SetBreakpoint answered with id 3.
-        s.take(8), s.ack(), s.take(28), s.ack();
-        s.send(words({0, 1, 0}));
-        s.acked();
-        s.send(words({3}));
-        s.acked();
+        s.take_ack(8), s.take_ack(28);
+        s.answer(words({0, 1, 0}));
+        s.answer(words({3}));
         s.send(words({100, 2}), 1);
         s.send(words({100, 1}), 1);
         s.send({3, 0, 1, 2, 0x34, 0x12, 0, 0}, 1);
     });
-    ASSERT_EQ(RS_uDbg_InitLib(h, nullptr), 0);
+    ASSERT_EQ(RS_uDbg_InitLib(h_, nullptr), 0);
     udbg_breakpoint bp{};
     bp.callback = testutil::record_hit;
     bp.uEng = 1;
     testutil::g_hits = 0;
-    ASSERT_EQ(RS_uDbg_SetBreakpoint(h, &bp), 0);
+    ASSERT_EQ(RS_uDbg_SetBreakpoint(h_, &bp), 0);
     EXPECT_EQ(bp.id, 3);
-    agent.join();
+    join_peer();
     ASSERT_TRUE(testutil::wait_for_hits(1));
     EXPECT_EQ(testutil::g_hit[0].load(), 3u);
     EXPECT_EQ(testutil::g_hit[1].load(), 1u);
     EXPECT_EQ(testutil::g_hit[2].load(), 2u);
     EXPECT_EQ(testutil::g_hit[3].load(), 0x1234u);
     EXPECT_EQ(testutil::g_hits.load(), 1);
-    Close_Serial_Connection(h);
-    dbglink::SComm_Shutdown();
-    dbglink::serial_set_timeout(5);
 }
 
 }  // namespace
